The trend plot's cursor can be moved from the keyboard only one reading at a time, so crossing a long span takes thousands of key presses, and there is no quick way to reach a place where polling stopped.

Page Up and Page Down should move it a tenth of the span earlier or later. Home and End should go to the oldest and newest reading shown, even when the cursor is hidden. Ctrl+Left and Ctrl+Right should go to the nearest start or end of a run. A long stop must not trap the cursor. Screen readers should be told the plot's keys.

The cursor keys are handled in keyPressEvent under the condition modifiers == Qt::NoModifier. Left calls MoveCursor(-1), Right calls MoveCursor(1), and Escape hides the cursor if there is one. One reading is therefore the only distance the arrow keys offer, and holding Ctrl does not lengthen it, because Ctrl makes that condition false.

That is fine for a short span and poor for a long one. The plot can show ten minutes, and readings come about every 200 ms, so a full plot holds about 3000 of them. Going from the newest reading to the oldest with Left takes about 3000 steps. A mouse user covers the same distance with one movement, so the gap concerns people who work from the keyboard.

I want three kinds of longer move: a fixed share of the span, the two ends of what is shown, and the places where polling stopped or resumed. The third matters because a stop is often the reason for looking back at the trend, and the ends of the runs are exactly the readings on either side of it.

MoveCursor already takes a signed number of readings. By its contract it keeps the cursor within what is shown, and it brings a hidden cursor up at the newest reading. The simplest design is to work out how many readings each new key stands for and pass that number on. The helpers that do this need only the history, the runs, the current reading, the times shown and the length or direction of the move, so they can be local functions next to the constants, and the class keeps its interface.

For Page Up and Page Down I could move by a fixed number of readings, but the same number would cover a different share of the plot in each span, and it would jump across a stop as if no time had passed. I prefer time. PagesPerSpan is 10, so a page is SpanNs(Span) / 10, and ReadingsInPage asks NearestReading for the reading closest to that distance from the current one. In the ten-minute span a page is 60 s, which is 300 readings at 200 ms. Today that takes 300 presses of Left, and with the new lines it takes one press of Page Up.

Choosing the nearest reading has a trap at a long stop. Take the one-minute span, where a page is 6 s, with the cursor on a reading at 20 s and the next reading at 40 s. Page Down aims at 26 s, which is 6 s from the current reading and 14 s from the next one, so the nearest reading is the one the cursor is already on. Every further press would give the same answer. ReadingsInPage therefore returns one reading in the direction of travel whenever the nearest is the current one, and the cursor crosses to 40 s.

A page that reaches beyond the plot's edge needs no case of its own. NearestReading considers only the readings between ShownFrom() and ShownUntil(), so a target before the left edge gives the oldest reading shown. If the cursor is already there, the helper returns -1, and MoveCursor should hold the cursor in place. The same limits apply while the plot is held, so Page Down does not move to readings taken since the hold began.

For the stops, ReadingsToRunEnd goes through the first and last reading of each run and keeps the smallest distance that lies in the direction asked for. Multiplying the distance by the direction lets one comparison serve both ways, and it does not depend on the order of the runs. With runs {0, 1}, {2, 4} and {5, 5} and the cursor on reading 4, Ctrl+Left gives -2 and lands on reading 2, where polling resumed. A second press gives -1 and lands on reading 1, the last one before the stop. Today Ctrl+Left does not move the cursor at all.

Runs() can reach past the plot on both sides. A run that began earlier starts at the sample just before the left edge, and on a held plot the last run probably includes readings that are not drawn. I leave both to MoveCursor, which limits the move to what is shown, so the cursor stops at the plot's edge. If no run end lies further on, the result is 0 and the cursor stays where it is.

Home is the one key that cannot go through MoveCursor. With the cursor hidden, MoveCursor ignores the count and shows the newest reading, which is the opposite of what Home asks for. Home therefore takes the first index from SamplesShown, clears CursorFollowsPointer so that the pointer leaving the plot does not hide a cursor placed by a key, and sets the time itself. If no reading is shown, it hides the cursor. End can pass History.Size() as the count, since that is always enough to reach the newest reading shown. For the other new keys, a hidden cursor means a count of 0, so they bring it up at the newest reading, as the arrows do.

Nothing tells a user that these keys exist, and six more make that worse. The plot has an accessible name but sets no description beside it, so I add one that lists the keys. A tooltip would reach more people, but it would pop up over the very data that the pointer is reading. One thing still has to be checked: the trend window should have no shortcut of its own on any of the new keys, because a shortcut would probably take the key before the plot receives it.

A test should pin down Home with the cursor hidden, since it must give the oldest reading shown and not the newest. It should also press Page Down before a stop longer than two pages and expect the first reading after it. Ctrl+Left and Ctrl+Right should be stepped over a history with at least two runs, and End should be pressed on a held plot after further readings have arrived. Plain Left, Right and Escape keep their present branches, so checks on them should hold as they are.

@@ -13,12 +13,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int TextGap = PlotTextGap;
 constexpr int MarkSpacing = 70; // pixels between time labels at the least
 // A line's antialiasing reaches this far beside it: a strip drawn again reaches this far more.
 constexpr int LineReach = 2;
+constexpr int PagesPerSpan = 10; // Page Up and Page Down cross the plot in so many steps
+
+// How many readings a page of pageNs (negative: earlier) moves the cursor from `current`: to the
+// reading nearest to that time among those shown, but by one at the least, or a long stop in
+// polling would hold the cursor at its edge. 0 without a current reading.
+int ReadingsInPage(const TTrendHistory &history, std::optional<std::size_t> current,
+                   std::int64_t pageNs, std::int64_t fromNs, std::int64_t untilNs) {
+    if (!current)
+        return 0;
+    const std::optional<std::size_t> nearest =
+        NearestReading(history, history[*current].monotonicNs + pageNs, fromNs, untilNs);
+    if (!nearest || *nearest == *current)
+        return pageNs < 0 ? -1 : 1;
+    return static_cast<int>(static_cast<std::int64_t>(*nearest) -
+                            static_cast<std::int64_t>(*current));
+}
+
+// How many readings away the nearest first or last reading of a run is, before `current`
+// (direction -1) or after it (1). 0 if there is none, or no current reading.
+int ReadingsToRunEnd(const std::vector<TTrendRun> &runs, std::optional<std::size_t> current,
+                     int direction) {
+    if (!current)
+        return 0;
+    std::int64_t moved = 0;
+    for (const TTrendRun &run : runs) {
+        for (const std::size_t end : {run.first, run.last}) {
+            const std::int64_t distance =
+                static_cast<std::int64_t>(end) - static_cast<std::int64_t>(*current);
+            if (distance * direction > 0 &&
+                (moved == 0 || distance * direction < moved * direction))
+                moved = distance;
+        }
+    }
+    return static_cast<int>(moved);
+}
 } // namespace
 
 TTrendPlot::TTrendPlot(const TTrendHistory &history, QWidget *parent)
@@ -26,6 +63,10 @@
     // Every pixel is painted: Qt need not clear first, and may scroll the plot in place.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Trend of channels 0 and 1"));
+    setAccessibleDescription(QStringLiteral(
+        "Left and Right move the cursor by one reading, Page Up and Page Down by a tenth of the "
+        "span, Home and End to the oldest and the newest reading shown, Ctrl+Left and Ctrl+Right "
+        "to where readings stopped or resumed. Escape hides the cursor."));
     setFocusPolicy(Qt::StrongFocus); // the cursor's keys
     setMouseTracking(true);          // the cursor follows the pointer
 }
@@ -434,13 +475,47 @@
 
 void TTrendPlot::keyPressEvent(QKeyEvent *event) {
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) { // to where polling stopped or resumed
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveCursor(ReadingsToRunEnd(Runs(), CursorReading(), -1));
+            return;
+        case Qt::Key_Right:
+            MoveCursor(ReadingsToRunEnd(Runs(), CursorReading(), 1));
+            return;
+        default:
+            break;
+        }
+    }
     if (modifiers == Qt::NoModifier) {
+        const std::int64_t pageNs = SpanNs(Span) / PagesPerSpan;
         switch (event->key()) {
         case Qt::Key_Left:
             MoveCursor(-1);
             return;
         case Qt::Key_Right:
             MoveCursor(1);
+            return;
+        case Qt::Key_PageUp:
+            MoveCursor(
+                ReadingsInPage(History, CursorReading(), -pageNs, ShownFrom(), ShownUntil()));
+            return;
+        case Qt::Key_PageDown:
+            MoveCursor(ReadingsInPage(History, CursorReading(), pageNs, ShownFrom(), ShownUntil()));
+            return;
+        case Qt::Key_Home: {
+            // Not by MoveCursor: it would show a hidden cursor at the newest reading.
+            const TShownSamples shown = SamplesShown(History, ShownFrom(), ShownUntil());
+            if (shown.first == shown.end) {
+                HideCursor();
+                return;
+            }
+            CursorFollowsPointer = false;
+            SetCursorTime(History[shown.first].monotonicNs);
+            return;
+        }
+        case Qt::Key_End:
+            MoveCursor(static_cast<int>(History.Size())); // stops at the newest shown
             return;
         case Qt::Key_Escape:
             if (CursorNs) { // else the window's: it closes
